Before a rich edit has its window, its text attributes cannot hold the automatic text colour. When the control's Font has clWindowText, the attributes report whatever RGB value the system colour resolves to at that moment. Writing the automatic colour through them turns the control's Font black. With a light-on-dark system scheme, text set up early can end up unreadable.

Before the window exists, the attributes should read and write clWindowText as the automatic colour, as they already do when a Font is assigned to a live control. Explicit colours and font styles should behave as they do today.

TTextAttributes has two routes for a character format. With a window, the format travels in a message. Without one, Get builds it from the control's Font, and Set copies the masked fields back onto that Font. CHARFORMAT can say "use the system text colour" through CFE_AUTOCOLOR, and the header ties that flag to clWindowText. The windowless route ignores the flag in both directions, and that is the whole problem.

On the reading side, Get always stores COLORREF(ColorToRGB(font->Color())) in crTextColor and never sets CFE_AUTOCOLOR. A new TFont starts with clWindowText, so this affects the ordinary case, not a rare one. Suppose the system text colour is 0x00C0C0C0. Today the format carries crTextColor 0x00C0C0C0 and no flag, which looks exactly like a grey that somebody chose. With the change, the format has CFE_AUTOCOLOR set and crTextColor left at its default of 0. If the Font is also bold, dwEffects becomes 0x40000001 instead of 1.

On the writing side the result is worse. Assign turns a Font with clWindowText into CFE_AUTOCOLOR and leaves crTextColor at 0, then hands the format to Set. Without a window, Set sees CFM_COLOR in the mask and calls font->SetColor(TColor(Format.crTextColor)), so the control's Font receives 0, which is black. The request for an automatic colour becomes a fixed one, and the Font no longer records that it was ever automatic. Under the new code the same call stores clWindowText. An explicit colour such as 0x000000FF arrives without the flag and is still stored as 0x000000FF.

Both directions have to change together. If only Set were corrected, the Font would hold clWindowText, but Get would still flatten it to RGB for whoever reads the attributes. If only Get were corrected, the flag would be reported properly, yet copying those attributes into another control without a window would paint that control's Font black, because crTextColor is now 0 in that case. Set therefore has to look at the flag before it trusts crTextColor.

Get and Assign each translate the Font's four styles into CFE_ flags with the same lines, and differ only in how they treat the colour. I don't want to copy the colour rule into a second place beside a second copy of the style tests, so I put the flags into one file-local helper, FontEffects, which both call. It is a static function because it needs nothing from the class, and the header can stay as it is. I leave crTextColor outside the helper: both callers fill it only when the Font's colour is not clWindowText, which is what Assign does already. I considered always storing the resolved RGB next to the flag, but Assign would then send a different crTextColor to a live window than it does now, for no benefit.

For a live window, Assign keeps producing the same format: the mask, height, face name and charset lines are untouched, and the helper yields the same flags as the tests it replaces. Its comment does need rewording, since it describes clWindowText as an exception to what Get does, and that difference disappears.

Callers can notice one thing. Before the window exists, the public Color() should answer clWindowText instead of a resolved RGB value when the Font is automatic, because it probably interprets CFE_AUTOCOLOR already; I still have to check that. Code that wants a concrete value can pass the result through ColorToRGB. Copying the attributes into a TFont probably goes through the same getter and so would hand on clWindowText too.

A test should create a rich edit without a handle, assign a TFont with clWindowText to DefAttributes, and expect the control's Font()->Color() to be clWindowText, where it is 0 today. It should also check that DefAttributes()->Color() gives clWindowText back. A second case should use 0x000000FF and expect that value in both places, so that the flag cannot leak into explicit colours. Setting bold together with clWindowText is worth including as well, because the style flags and the colour flag share dwEffects.

@@ -5,6 +5,18 @@
 #include <cstring>
 
 #include "platform/vcl/comctrls_common.h"
+
+// The effect flags a Font stands for. clWindowText counts as CFE_AUTOCOLOR, the text colour that
+// follows the system; any other colour leaves that flag out.
+static uint32_t FontEffects(TFont* font) {
+  const TFontStyles st = font->Style();
+  uint32_t effects = font->Color() == clWindowText ? CFE_AUTOCOLOR : 0;
+  if (st.Contains(TFontStyle::fsBold)) effects |= CFE_BOLD;
+  if (st.Contains(TFontStyle::fsItalic)) effects |= CFE_ITALIC;
+  if (st.Contains(TFontStyle::fsUnderline)) effects |= CFE_UNDERLINE;
+  if (st.Contains(TFontStyle::fsStrikeOut)) effects |= CFE_STRIKEOUT;
+  return effects;
+}
 
 // ================================================================================
 // TTextAttributes
@@ -26,12 +38,9 @@
   f.dwMask = CFM_ALL & ~CFM_PROTECTED;
   f.yHeight = MulDiv(std::abs(font->Height()), 1440, 96);
   ComCopyText(font->Name(), f.szFaceName, int32_t(sizeof f.szFaceName));
-  f.crTextColor = COLORREF(ColorToRGB(font->Color()));
-  const TFontStyles st = font->Style();
-  if (st.Contains(TFontStyle::fsBold)) f.dwEffects |= CFE_BOLD;
-  if (st.Contains(TFontStyle::fsItalic)) f.dwEffects |= CFE_ITALIC;
-  if (st.Contains(TFontStyle::fsUnderline)) f.dwEffects |= CFE_UNDERLINE;
-  if (st.Contains(TFontStyle::fsStrikeOut)) f.dwEffects |= CFE_STRIKEOUT;
+  // clWindowText stays automatic instead of being fixed to the present system colour.
+  if (font->Color() != clWindowText) f.crTextColor = COLORREF(ColorToRGB(font->Color()));
+  f.dwEffects = FontEffects(font);
   f.bCharSet = font->Charset();
   return f;
 }
@@ -46,7 +55,11 @@
     return;
   }
   TFont* font = FRichEdit->Font();
-  if ((Format.dwMask & CFM_COLOR) != 0) font->SetColor(TColor(Format.crTextColor));
+  if ((Format.dwMask & CFM_COLOR) != 0) {
+    // crTextColor means nothing for an automatic colour; the Font writes that one as clWindowText.
+    const bool automatic = (Format.dwEffects & CFE_AUTOCOLOR) != 0;
+    font->SetColor(automatic ? clWindowText : TColor(Format.crTextColor));
+  }
   if ((Format.dwMask & CFM_FACE) != 0) font->SetName(Format.szFaceName);
   // Twips back to the negative pixel height the Font uses: 165 becomes -11.
   if ((Format.dwMask & CFM_SIZE) != 0) font->SetHeight(-MulDiv(Format.yHeight, 96, 1440));
@@ -136,24 +149,17 @@
   Set(f);
 }
 
-// A Font becomes a full format the same way Get builds one without a window, except that
-// clWindowText becomes CFE_AUTOCOLOR. Another TTextAttributes is copied with every field but
-// protection marked for writing. Any other source goes to the base class.
+// A Font becomes a full format the same way Get builds one without a window, with clWindowText as
+// CFE_AUTOCOLOR. Another TTextAttributes is copied with every field but protection marked for
+// writing. Any other source goes to the base class.
 void TTextAttributes::Assign(TPersistent* Source) {
   if (auto* font = dynamic_cast<TFont*>(Source)) {
     CHARFORMAT f;
     f.dwMask = CFM_ALL & ~CFM_PROTECTED;
     f.yHeight = MulDiv(std::abs(font->Height()), 1440, 96);
     ComCopyText(font->Name(), f.szFaceName, int32_t(sizeof f.szFaceName));
-    if (font->Color() == clWindowText)
-      f.dwEffects |= CFE_AUTOCOLOR;
-    else
-      f.crTextColor = COLORREF(ColorToRGB(font->Color()));
-    const TFontStyles st = font->Style();
-    if (st.Contains(TFontStyle::fsBold)) f.dwEffects |= CFE_BOLD;
-    if (st.Contains(TFontStyle::fsItalic)) f.dwEffects |= CFE_ITALIC;
-    if (st.Contains(TFontStyle::fsUnderline)) f.dwEffects |= CFE_UNDERLINE;
-    if (st.Contains(TFontStyle::fsStrikeOut)) f.dwEffects |= CFE_STRIKEOUT;
+    if (font->Color() != clWindowText) f.crTextColor = COLORREF(ColorToRGB(font->Color()));
+    f.dwEffects = FontEffects(font);
     f.bCharSet = font->Charset();
     Set(f);
     return;
